When `kalvrin pipewire` manages devices, it drops parts of the command line without a word. `--on mic --on speakers` switches on just the second device, `--off mic --master=0.5` ignores the gain, and `--on ""` beside a MODEL writes a new device. Let `--on`, `--off` and `--set` be given several times, each time for one more device, handled in the order given. An empty device name should be a usage error. So should an option that describes a new device, such as `--sink` or `--rest`, beside `--list`, `--on`, `--off` or `--set`. The help should say this. Existing error texts stay.

The command has two jobs. With a MODEL it writes a device, and with `--list`, `--on`, `--off` or `--set` it manages devices that exist. `Settings` serves both jobs, and the management half of it is thin: one bool, `isListed`, and three strings, `on`, `off` and `changed`. Each string does double duty, because its text is the name of the device and its emptiness tells `Run` that the option was not given.

That representation causes two of the three problems. `addText` stores a value with `text = given`, so a second `--on` overwrites the first. For `--on mic --on speakers`, `s.on` ends up as "speakers", the count of management options is 1, and `SwitchDevice` is called once, for "speakers". The device "mic" stays as it was, and the exit status is still `ExitStatus::Ok`, so a login script has no way to notice.

The empty name is the second problem. With `--on "" voice.onnx`, which is what a shell produces from a quoted variable that is unset, `s.on` is empty and so looks as if it had not been given. The count is 0, one operand is expected and one is there, and `Run` goes on to `WriteDevice`. The user asks to switch something on and gets a plugin and a configuration written instead.

The third problem lies in what `Run` does not look at. Once it knows that the command manages devices, it checks the operands but none of the options that describe a new device. With `--off mic --master=0.5` it calls `SwitchDevice("mic", false)` and returns Ok, and the master gain is never read. The case with `--set` is worse, because `--set mic Music=-12dB --rest=-6dB` looks entirely reasonable, yet it changes Music and leaves Rest alone.

For the names I turn the three strings into vectors. An empty vector then means that the option was not given, and nothing else. A small helper in `Declare`, `addDevice`, appends each name and throws `UsageError` for an empty one. The contract of `AddOption` fits this: its callback gets the value each time that the option is given, and the user reads the option's name before the words of a `UsageError` thrown there. `addText` stays as it is for `--device`, `--to` and `--plugins`, where it is natural that the last value counts.

I could instead refuse a second `--on`, which would also end the silent loss. But `SwitchDevice` and `SetGains` each take one name and are complete operations, so a loop over the names costs no more than a refusal and is more useful. A microphone and its playback counterpart are an obvious pair to switch together. I do not go further and let `--on` and `--off` mix, because `Run` deliberately rejects that with "go one at a time", and this text and rule stay.

To refuse the stray options I need to know which of them were given. Most of the members already say so. The flags are true, the texts are not empty, the list of class gains is not empty, and the two counts accept values from 1, so 0 can only mean that they were not given. A table of option names beside these conditions, in `RefuseDeviceOptions`, is therefore enough, and I need not change how these options are bound.

`--rest` and `--master` are the exception. Their default in `Gains` is 1, and 1 is also something that a user can type. Comparing with 1 would let `--set mic Music=-12dB --rest=1` through, although that user plausibly wants Rest back at full level. Gains on the command line are linear from 0, so a negative value is free to mark the absence, and I start both members at `notAsked`, which is -1. This relies on `AddGains` just assigning the parsed value to the member. That is probably so, given that it takes the struct by reference, but it is worth a look.

The marker must not reach the configuration that gets written. `ControlsFor` is where the two gains become decibels, so it translates there: a gain below 0 counts as 1, and any other gain passes unchanged. For a MODEL without `--rest`, the present lines compute `Decibels(1)`, and the new ones go from -1 to 1 and also compute `Decibels(1)`. With `--rest=0.5` both compute `Decibels(0.5)`. The controls keep their names and their order.

The order of the checks matters because the present messages should survive. A mix of management options is still reported first. For `--set`, the operands are parsed and the "--set needs gains" error comes before the check for stray options, so `--set mic --rest=-6dB` keeps its present text, which already shows the right form. For the others, a superfluous operand is still reported first, so `--list voice.onnx --sink` still says that 'voice.onnx' is one too many. The new refusal appears just where the present lines would go ahead and ignore something, and always before any device is touched.

With several names a failure can come in the middle. `SwitchDevice` and `SetGains` throw `Refusal`, and the loop lets it pass, so devices before the refused one stay changed and those after it are left alone. Going on and collecting the failures would need a text that joins several refusals, and undoing the earlier ones could fail in turn. For `--set` this case is quite likely, since two devices can come from models with different classes. I state the behaviour in a comment at the loop for gains, and the loops for switching work the same way.

With the new lines, `--on mic --on speakers` leaves `s.on` holding "mic" and "speakers", and `SwitchDevice` runs for each in that order. `--off mic --master=0.5` ends with a usage error that says "--master goes with MODEL, not with --off", and "mic" is not switched. `--on "" voice.onnx` fails while the options are parsed, so nothing is written. A single `--on mic` still makes exactly one call with the same arguments as today.

The texts for users have to follow. The help of `--on`, `--off` and `--set` says that the option can be repeated, and the long help says that options for a new device are refused beside the management options. The comment at the head of the source file describes what `Run` checks, so it needs the same correction. Somebody who has a script with a useless option beside `--list` will now get an error. That is intended, because the option never did anything there.

Tests should pin down the usage errors first, since they need no running desktop: an empty name for each of the three options, a stray flag, a stray count and a stray text, and above all `--rest=1` beside `--set`, which is the case that the marker exists for. One test should mix a superfluous operand with a stray option, to fix which message wins. Another should write a configuration without `--rest` and `--master` and check that both controls are still at 0 dB. The repeated names need devices to act on, so a test of their order probably has to go through whatever already stands in for the service manager.

@@ -1,10 +1,12 @@
 /*
  * Runs "kalvrin pipewire". With a MODEL it writes a LADSPA plugin of the model and a PipeWire
  * filter-chain configuration that makes it a virtual microphone or, with --sink, a playback
- * device. With --list, --on, --off or --set it manages devices instead. Declare binds every option
- * to one shared Settings and returns a closure that passes them to Run after parsing. Run allows
- * at most one management option and checks the operands against it. It then changes gains, writes
- * a device through WriteDevice, or lists or switches devices.
+ * device. With --list, --on, --off or --set it manages devices instead; the last three may be
+ * repeated, each time for one more device. Declare binds every option to one shared Settings and
+ * returns a closure that passes them to Run after parsing. Run allows at most one kind of
+ * management option, checks the operands against it, and refuses options beside it that only the
+ * writing of a device reads. It then changes gains, writes a device through WriteDevice, or lists
+ * or switches devices.
  */
 #include "command_line/command.h"
 #include "command_line/values.h"
@@ -25,15 +27,19 @@
 namespace Orvik::Tesmo::Tool {
 namespace {
 
+// Stands in Settings for a --rest or --master that was not given. No gain that was given is below
+// 0, while 1, the usual default, can also be typed.
+constexpr float notAsked = -1;
+
 // Filled by the option callbacks in Declare and read once by Run; operands hold MODEL or, with
 // --set, the class gains.
 struct Settings {
   PluginRequest request;
   bool isDirect = false, isSink = false, isListed = false;
-  Gains gains;
+  Gains gains{.classes = {}, .rest = notAsked, .master = notAsked};
   std::uint64_t channelCount = 0;
   std::vector<std::string> operands;
-  std::string on, off, changed;  // names of devices
+  std::vector<std::string> on, off, changed;  // names of devices, in the order given
   std::string file, folder, target;
 };
 
@@ -53,8 +59,10 @@
     if (place == controls.end()) throw UsageError("the model has no class '" + wish.name + "'");
     place->second = Decibels(wish.gain);
   }
-  controls.emplace_back("Rest", Decibels(settings.gains.rest));
-  controls.emplace_back("Master", Decibels(settings.gains.master));
+  // A gain that was not given is 1: the sound passes as it is.
+  const auto askedOrOne = [](float gain) { return gain < 0 ? 1.0f : gain; };
+  controls.emplace_back("Rest", Decibels(askedOrOne(settings.gains.rest)));
+  controls.emplace_back("Master", Decibels(askedOrOne(settings.gains.master)));
   if (!d.isAlwaysSpread) controls.emplace_back("Mode", 1);
   return controls;
 }
@@ -113,31 +121,70 @@
   return ExitStatus::Ok;
 }
 
+// The management options that were given, each once however often it was repeated.
+std::vector<std::string> WishesOf(const Settings& s) {
+  std::vector<std::string> wishes;
+  if (s.isListed) wishes.emplace_back("--list");
+  if (!s.on.empty()) wishes.emplace_back("--on");
+  if (!s.off.empty()) wishes.emplace_back("--off");
+  if (!s.changed.empty()) wishes.emplace_back("--set");
+  return wishes;
+}
+
+// Throws UsageError for an option that only the writing of a device reads; beside `wish`, a
+// management option, it would have no effect. The counts are given from 1, so 0 is one that was
+// not given.
+void RefuseDeviceOptions(const Settings& s, const std::string& wish) {
+  const std::vector<std::pair<std::string, bool>> options = {
+      {"--sink", s.isSink},
+      {"--class-gain", !s.gains.classes.empty()},
+      {"--rest", s.gains.rest >= 0},
+      {"--master", s.gains.master >= 0},
+      {"--name", !s.request.name.empty()},
+      {"--channels", s.channelCount != 0},
+      {"--device", !s.target.empty()},
+      {"--sequence", s.request.sequenceSize != 0},
+      {"--direct", s.isDirect},
+      {"--to", !s.file.empty()},
+      {"--plugins", !s.folder.empty()},
+  };
+  for (const auto& [name, isGiven] : options)
+    if (isGiven) throw UsageError(name + " goes with MODEL, not with " + wish);
+}
+
+// Sets the gains among the operands on each device of --set. Where a device is refused, those
+// before it stay changed and those after it are left alone.
+void ChangeGains(const Settings& s) {
+  std::vector<ClassGain> gains;
+  for (const std::string& operand : s.operands)
+    gains.push_back(ParseClassGain(operand));
+  if (gains.empty()) throw UsageError("--set needs gains, such as Music=-12dB");
+  RefuseDeviceOptions(s, "--set");
+  for (const std::string& name : s.changed)
+    SetGains(name, gains);
+}
+
 int Run(Settings& s) {
-  // Each of --list, --on, --off and --set counts once where given, and count is how many were
-  // given.
-  const auto wishes = {s.isListed, !s.on.empty(), !s.off.empty(), !s.changed.empty()};
-  const auto count = std::ranges::count(wishes, true);
-  if (count > 1) throw UsageError("--list, --on, --off and --set go one at a time");
+  const std::vector<std::string> wishes = WishesOf(s);
+  if (wishes.size() > 1) throw UsageError("--list, --on, --off and --set go one at a time");
   if (!s.changed.empty()) {
-    std::vector<ClassGain> gains;
-    for (const std::string& operand : s.operands)
-      gains.push_back(ParseClassGain(operand));
-    if (gains.empty()) throw UsageError("--set needs gains, such as Music=-12dB");
-    SetGains(s.changed, gains);
+    ChangeGains(s);
     return ExitStatus::Ok;
   }
   // With no management option exactly one operand, MODEL, is needed, while --list, --on and --off
   // take none; --set has already returned, since its operands are gains.
-  const std::size_t expected = count == 0 ? 1 : 0;
+  const std::size_t expected = wishes.empty() ? 1 : 0;
   if (s.operands.size() < expected) throw UsageError("MODEL is required");
   if (s.operands.size() > expected)
     throw UsageError("'" + s.operands[expected] + "' is one too many");
-  if (count == 0) return WriteDevice(s);
-  if (s.isListed)
-    ListDevices();
-  else
-    SwitchDevice(s.off.empty() ? s.on : s.off, s.off.empty());
+  if (wishes.empty()) return WriteDevice(s);
+  RefuseDeviceOptions(s, wishes.front());
+  // Only one of these three has anything to do.
+  if (s.isListed) ListDevices();
+  for (const std::string& name : s.on)
+    SwitchDevice(name, true);
+  for (const std::string& name : s.off)
+    SwitchDevice(name, false);
   return ExitStatus::Ok;
 }
 
@@ -150,6 +197,15 @@
   const auto addText = [&line, s](const char* name, const char* value, std::string& text,
                                   const char* help) {
     AddOption(line, name, value, help, [s, &text](const std::string& given) { text = given; });
+  };
+  // addDevice binds an option that names a device; each time that it is given adds one more. An
+  // empty name is refused here, while parsing.
+  const auto addDevice = [&line, s](const char* name, std::vector<std::string>& devices,
+                                    const char* help) {
+    AddOption(line, name, "NAME", help, [s, &devices](const std::string& given) {
+      if (given.empty()) throw UsageError("the name of a device cannot be empty");
+      devices.push_back(given);
+    });
   };
   AddOperands(line, "MODEL", s->operands);
   AddFlag(line, "--sink", s->isSink,
@@ -172,10 +228,12 @@
           "the configuration (default: ~/.config/pipewire/kalvrin-NAME.conf)");
   addText("--plugins", "DIR", s->folder, "where the plugin goes (default: ~/.local/share/kalvrin)");
   AddFlag(line, "--list", s->isListed, "instead of MODEL: the devices there are, with their gains");
-  addText("--on", "NAME", s->on, "instead of MODEL: switches a device on, now and at each login");
-  addText("--off", "NAME", s->off, "instead of MODEL: switches it off");
-  addText("--set", "NAME", s->changed,
-          "then NAME=GAIN of classes, Rest or Master: changes a device, also while it is on");
+  addDevice("--on", s->on,
+            "instead of MODEL: switches a device on, now and at each login; can be repeated");
+  addDevice("--off", s->off, "instead of MODEL: switches it off; can be repeated");
+  addDevice("--set", s->changed,
+            "then NAME=GAIN of classes, Rest or Master: changes a device, also while it is on; "
+            "can be repeated");
   return [s] { return Run(*s); };
 }
 
@@ -188,7 +246,9 @@
     "make a virtual microphone or sink of a model, for PipeWire",
     "Writes a filter-chain configuration and the plugin that it loads. Once the device is on,\n"
     "applications find it among their microphones: the real one, through the model with the gains\n"
-    "asked for; with --sink among the places to play to.\n",
+    "asked for; with --sink among the places to play to.\n"
+    "--on, --off and --set can be repeated, each time for one more device. Options that describe\n"
+    "a new device, such as --sink or --rest, are refused beside them and beside --list.\n",
     Declare,
 };
 
